The Degas tests compare the writer and the reader byte for byte only with a hat ten pixels wide and three rows high. A codec that loses the right-hand columns or the last rows of the 640 x 400 screen could pass those comparisons. Nor do they check that a graphic larger than the screen is cut, which the header promises. Please cover the screen out to its last column and row for writing, cutting, reading, white-on-black pictures and the exchange with netpbm. Also cover files cut within the first and last rows and one byte short of the header. Existing checks stay.

The byte comparisons for the writer and the reader rest on kHat, which is ten pixels wide and three rows high. Each of its rows fills two bytes, and Row pads them with zeros to the 80 bytes of a screen row. Screen then pads the rows to 32,000 bytes. Even doubled, the hat reaches only the sixth of 400 rows, so most of the expected picture is zero bytes.

That leaves a real blind spot. Suppose the writer copied only 79 of the 80 bytes of each row. The hat would still come out right, because its ink ends in the second byte and byte 79 of each row is zero anyway. The same holds for a writer that stops a row early at the bottom, since the rows there are blank in the expected bytes.

The second gap is cutting. The header of the codec says that whatever lies beyond 640 x 400 is cut, and leaves it to the fit test of the format table to keep such graphics away from the writer. That makes cutting a documented promise that other code probably relies on only rarely, which is exactly the kind of promise that breaks unnoticed. The hat never comes near either limit.

I want the expectations to remain literal bytes, because the file's opening comment explains that comparing writer and reader separately with literals stops a shared mistake from cancelling out. A plain write-then-read round trip would be shorter, but it would give up that property. So I define a small picture of the edges in bytes and use it on both sides.

The basic piece is a row whose only ink is in columns 0 and 639: the byte 80, then 78 zero bytes, then 01. Two of these with 398 blank rows between them give a full screen with ink in its four corners alone. That is 32,000 bytes, so Screen adds no padding, and its unsigned subtraction comes to zero rather than wrapping.

To hand such rows to WriteDegas I need a Graphic of a chosen width. Drawn wants a string of '#' and '.' for each row, which is unreadable at 640 characters. A helper that takes a width in whole bytes and the raw rows, and derives row_bytes and height_rows from them, keeps the tests short. Whole-byte widths also avoid the question of what stray bits beyond the width should do.

For the full screen, the corner picture written once must equal the header followed by the same rows. I add RunsPattern at 640 x 400 as a denser picture. Its row_bytes is 80 and its rows total 32,000 bytes, so the expected file is simply kHeader followed by its rows. The corners show clearly where an error lies, while the pattern makes it hard for a wrong byte in the middle to hide.

Cutting the width is worth an example. Take two rows of 81 bytes, each the edge row followed by FF, which is a graphic 648 pixels wide. The right output has 80 at byte 34, 01 at byte 113 and 80 again at byte 114, where the second row starts. A writer that ran the rows together without cutting would put FF at byte 114. Today no byte comparison sees that difference, and with the new check it fails at once.

Cutting the height has a plain case and an awkward one. The plain case is 401 rows whose last one is solid ink, and that row must vanish. The awkward case is repetition: 134 rows written three times make 402. The last graphic row then starts at screen row 400, counted from one, so exactly one of its three copies fits. The output must carry the edge row in its last 80 bytes and still be 32,034 bytes long.

On the reading side, the corner screen must come back with the same rows and an empty name, which the header promises. I also check a few pixels through Ink, with 639, 399 as ink and 638, 399 as paper, because that confirms width, row length and bit order together. The existing reading test checks the width and the height but not row_bytes, so I add 80 there, since Ink depends on it.

White-on-black pictures need the same reach. The header with black as its first entry currently sits inside one test as a local string. I move it beside kHeader so that both tests share it. The inverted corner screen should hold 7F, 78 bytes of FF and FE in its first and last rows, and solid FF in between. If the inversion left the last byte alone, the result would end in 01 instead of FE.

The refusals already cover a header of 20 bytes, a cut within row 251 and a file one byte short. I add a header of 33 bytes, a file with one byte of row 1 and a file with one byte of row 400. Lengths of 35 and 31,955 bytes therefore report rows 1 and 400. I leave out files that end exactly between two rows, because the wording there depends on how the reader counts, and that still has to be checked.

The last piece is netpbm as an independent judge. A 700 x 450 pattern goes through WriteDegas and pi3topbm, and ExpectPlacedOnPaper compares all 640 x 400 pixels with the graphic's top left part. It needs no change for this, since it only looks at pixels within the page. In the other direction, a 640 x 400 pattern through pbmtopi3 must read back with identical rows. Like the existing exchange, this test skips itself where the tools are missing.

Nothing in the codec has to change, because each expectation follows from its documented behaviour or from checks already present. The opening comment does need mending, since it speaks of a single last test that uses netpbm, and there will be two. I also include cstddef for the std::size_t in the new helper. The existing assertions keep their expected values, and only the place where the black-first header is defined moves.

@@ -2,13 +2,16 @@
  * Checks the Degas writer, reader and identifier against pictures built byte by byte, and then
  * against netpbm. The helpers put together a 34-byte header (a resolution word and sixteen palette
  * words) and 32,000 bytes of screen, 400 rows of 80. Writer and reader are each compared with
- * these literal bytes, so a mistake shared by both cannot cancel out. The last test swaps pictures
- * with netpbm's converters in both directions, and is skipped where they are not installed.
+ * these literal bytes, so a mistake shared by both cannot cancel out. Small pictures check the top
+ * left of the screen; full and oversized ones check its last column and last row. The last two
+ * tests swap pictures with netpbm's converters in both directions, and are skipped where they are
+ * not installed.
  */
 #include "pictures/degas_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,15 @@
 // Resolution 2, the palette white and black, fourteen entries of 0.
 const std::string kHeader = "\x00\x02\x07\x77"s + std::string(30, '\0');
 
+// The same with the first two entries swapped, black then white: a white-on-black picture.
+const std::string kNegativeHeader = "\x00\x02\x00\x00\x07\x77"s + std::string(28, '\0');
+
+// A row of 80 bytes with ink in its first and last column alone (0 and 639).
+const std::string kEdgeRow = "\x80"s + std::string(78, '\0') + "\x01";
+
+// All 400 rows, with ink in the four corners of the screen alone.
+const std::string kCorners = kEdgeRow + std::string(80 * 398, '\0') + kEdgeRow;
+
 // A picture of `rows` (80 bytes each) at the top of the screen, the rest 0 bits.
 std::string Screen(const std::string& header, const std::string& rows) {
   // `rows` must not exceed 32,000 bytes, since the unsigned subtraction would wrap to a huge
@@ -42,6 +54,17 @@
 // `start` is at most 80 bytes. A plain literal passed here ends at its first zero byte, so one
 // holding zeros needs the s suffix.
 std::string Row(const std::string& start) { return start + std::string(80 - start.size(), '\0'); }
+
+// A graphic `width` pixels wide, a multiple of 8, so that no bit of `rows` lies beyond the width;
+// its height is what `rows` holds.
+imaging::Graphic WholeBytes(int width, const std::string& rows) {
+  imaging::Graphic graphic;
+  graphic.width_pixels = width;
+  graphic.row_bytes = static_cast<std::size_t>(width) / 8;
+  graphic.height_rows = static_cast<int>(rows.size() / graphic.row_bytes);
+  graphic.rows = rows;
+  return graphic;
+}
 
 TEST(Degas, WritesTheScreenWithThePaletteWhiteAndBlack) {
   const std::string rows = Row("\x80\x40") + Row("\x40\x80") + Row("\xFF\xC0");
@@ -52,6 +75,25 @@
                                 Row("\xFF\xC0") + Row("\xFF\xC0")));
 }
 
+TEST(Degas, WritesAFullScreenToItsLastColumnAndRow) {
+  EXPECT_EQ(WriteDegas(WholeBytes(640, kCorners), 1), Screen(kHeader, kCorners));
+  // A graphic of exactly 640 x 400 has the screen's own layout, so its rows follow the header.
+  const imaging::Graphic full = testing::RunsPattern(640, 400);
+  EXPECT_EQ(WriteDegas(full, 1), kHeader + full.rows);
+}
+
+TEST(Degas, CutsWhatLiesBeyondTheScreen) {
+  // 648 pixels wide: the 81st byte of each row is cut, and does not run into the next row.
+  EXPECT_EQ(WriteDegas(WholeBytes(648, kEdgeRow + "\xFF" + kEdgeRow + "\xFF"), 1),
+            Screen(kHeader, kEdgeRow + kEdgeRow));
+  // 401 rows: the last, all ink, is cut.
+  EXPECT_EQ(WriteDegas(WholeBytes(640, kCorners + std::string(80, '\xFF')), 1),
+            Screen(kHeader, kCorners));
+  // 134 rows written three times make 402: only the first copy of the last one fits, as row 400.
+  EXPECT_EQ(WriteDegas(WholeBytes(640, std::string(80 * 133, '\0') + kEdgeRow), 3),
+            Screen(kHeader, std::string(80 * 399, '\0') + kEdgeRow));
+}
+
 TEST(Degas, ReadsTheScreenWithTheFirstEntryAsThePaperOfTheZeroBits) {
   const std::string rows = Row("\x80\x40") + Row("\x40\x80") + Row("\xFF\xC0");
   // Degas Elite's colour animation after the screen is ignored.
@@ -60,11 +102,11 @@
   ASSERT_TRUE(read.image) << read.problem;
   EXPECT_EQ(read.image->width_pixels, 640);
   EXPECT_EQ(read.image->height_rows, 400);
+  EXPECT_EQ(read.image->row_bytes, 80U);
   // Equality covers the length too, so the 32 appended 01 bytes must not have reached the rows.
   EXPECT_TRUE(read.image->rows == rows + std::string(32000 - rows.size(), '\0'));
   // The first entry black: white on black, the 1 bits paper.
-  const std::string negative = "\x00\x02\x00\x00\x07\x77"s + std::string(28, '\0');
-  const base::Read<imaging::Graphic> inverted = ReadDegas(Screen(negative, rows));
+  const base::Read<imaging::Graphic> inverted = ReadDegas(Screen(kNegativeHeader, rows));
   ASSERT_TRUE(inverted.image) << inverted.problem;
   // Every bit is flipped: 80 40 becomes 7F BF.
   EXPECT_EQ(inverted.image->rows.substr(0, 2), "\x7F\xBF");
@@ -75,9 +117,30 @@
   EXPECT_EQ(inverted.image->rows.find_first_not_of('\xFF', 240), std::string::npos);
 }
 
+TEST(Degas, ReadsTheScreenToItsLastColumnAndRow) {
+  const base::Read<imaging::Graphic> read = ReadDegas(Screen(kHeader, kCorners));
+  ASSERT_TRUE(read.image) << read.problem;
+  EXPECT_EQ(read.image->name, "");
+  ASSERT_TRUE(read.image->rows == kCorners);
+  EXPECT_TRUE(read.image->Ink(639, 0));
+  EXPECT_FALSE(read.image->Ink(638, 399));
+  EXPECT_TRUE(read.image->Ink(639, 399));
+  // White on black, the corners are the only paper: 80 becomes 7F and 01 becomes FE.
+  const base::Read<imaging::Graphic> inverted = ReadDegas(Screen(kNegativeHeader, kCorners));
+  ASSERT_TRUE(inverted.image) << inverted.problem;
+  const std::string edge = "\x7F"s + std::string(78, '\xFF') + "\xFE";
+  EXPECT_TRUE(inverted.image->rows == edge + std::string(80 * 398, '\xFF') + edge);
+  // A screen with ink all over comes back byte for byte.
+  const imaging::Graphic full = testing::RunsPattern(640, 400);
+  const base::Read<imaging::Graphic> read_full = ReadDegas(kHeader + full.rows);
+  ASSERT_TRUE(read_full.image) << read_full.problem;
+  EXPECT_TRUE(read_full.image->rows == full.rows);
+}
+
 TEST(Degas, RefusesColourCompressedAndCutPictures) {
   // The cases swap the two-byte resolution word or cut the 32,034 bytes short. 34 + 80 x 250 + 7
   // leaves 250 whole rows and 7 bytes of row 251; 32,033 lacks just the last byte of row 400.
+  // 34 + 1 and 34 + 80 x 399 + 1 hold just the first byte of the first and of the last row.
   const std::string screen = Screen(kHeader, "");
   formats::ExpectRefusals(
       ReadDegas,
@@ -93,7 +156,10 @@
           {"\x00\x07"s + screen.substr(2),
            "the header's resolution is 7, which Degas does not have (0, 1 and 2)"},
           {kHeader.substr(0, 20), "the header is cut short: the file ends at byte 20 of 34"},
+          {kHeader.substr(0, 33), "the header is cut short: the file ends at byte 33 of 34"},
+          {screen.substr(0, 34 + 1), "the file ends in row 1 of 400"},
           {screen.substr(0, 34 + 80 * 250 + 7), "the file ends in row 251 of 400"},
+          {screen.substr(0, 34 + 80 * 399 + 1), "the file ends in row 400 of 400"},
           {screen.substr(0, 32033), "the file ends in row 400 of 400"},
       });
 }
@@ -147,5 +213,21 @@
             testing::ParsePbm(WritePbm(*read_inverted.image, 1)).black);
 }
 
+TEST(Degas, NetpbmAgreesToTheLastColumnAndRow) {
+  if (!testing::NetpbmInstalled()) GTEST_SKIP() << "netpbm is not installed";
+  // Larger than the screen both ways: netpbm finds the top left 640 x 400 of it.
+  const imaging::Graphic large = testing::RunsPattern(700, 450);
+  const std::optional<std::string> pbm = testing::RunNetpbm("pi3topbm", WriteDegas(large, 1));
+  ASSERT_TRUE(pbm);
+  testing::ExpectPlacedOnPaper(testing::ParsePbm(*pbm), large, 1, 640, 400);
+  // Exactly the size of the screen: netpbm's picture reads back as the same rows.
+  const imaging::Graphic full = testing::RunsPattern(640, 400);
+  const std::optional<std::string> picture = testing::RunNetpbm("pbmtopi3", WritePbm(full, 1));
+  ASSERT_TRUE(picture);
+  const base::Read<imaging::Graphic> read = ReadDegas(*picture);
+  ASSERT_TRUE(read.image) << read.problem;
+  EXPECT_TRUE(read.image->rows == full.rows);
+}
+
 }  // namespace
 }  // namespace meldix::pictures
